Item views, headers and tab bars lose their own tool tips as soon as a TBubbleHint exists. The filter only looks at the widget's own tip, so a list item, table cell, header section or tab with its own tip never gets a bubble, although Qt's own tip is suppressed. Show the tip of the item, section or tab under the cursor, and fall back to the tip of the whole widget or view when it has none. Such a bubble should close once the cursor leaves that piece, on a mouse press or on scrolling. Other hints keep today's closing behaviour.

The filter's QEvent::ToolTip case casts the watched object to a QWidget, passes widget->toolTip() to ShowHint and returns true. That is right for a button or a line edit, which has exactly one tip. It is wrong for a widget that keeps several tips, because the tip the user expects is not in the widget's toolTip property at all. Items keep it under Qt::ToolTipRole in the model, header sections keep it in headerData, and tabs keep it in tabToolTip.

Returning true makes this worse than a missing nicety. The comment there says that the event ends so that Qt does not show its own tip as well. For an item view this means that Qt's delegate never gets the chance to show the item's tip, and the bubble does not show it either. The user sees nothing, while the header promises that every tool tip of the application shows in a TBubbleHintWindow.

Take a list whose second item has the tip "Last run" and whose view has no tip. The tool-tip event arrives at the viewport, whose toolTip() is an empty string, so ShowHint gets "". The comment in hideEvent counts an empty hint among the things that hide the window, so no bubble appears. With the change, the filter looks up the item at help->pos(), finds "Last run" and passes that text to ShowHint at the same global position.

One simple alternative is to return false for these widgets and let Qt show its own tip. That would bring the text back, but in a different window from every other hint, and OnStopHint would not be told when it goes away. The job of this code is to replace tool tips with the bubble, so I prefer to find the text here and leave sizing and placing to ShowHint.

The lookup has to respect how Qt delivers the event. Item views are scroll areas, so the watched widget is the viewport and the view is its parent. I therefore check that the parent is a QAbstractItemView and that its viewport() is this very widget, because other children of a view, such as an open editor, must keep their own tip. A QTabBar receives the event itself.

QHeaderView needs a branch of its own before the general one. It derives from QAbstractItemView, but its indexAt does not give a usable index, so the ordinary item path would find nothing. logicalIndexAt gives the section, and headerData with the header's orientation gives the text. The section's rectangle spans the full height of a horizontal header, or the full width of a vertical one.

When the item, section or tab has no text, the fallback is the tip of the whole. For a tab bar that is widget->toolTip(), as today. For a viewport I use its own tip if there is one, and otherwise the view's. A tip set on a view with setToolTip is currently missed in the same way, because the event reaches the viewport first and is consumed there. If nothing has a tip, the text is still empty and ShowHint gets the same empty string as now.

Closing needs more care than it does for a widget tip. A bubble about one row becomes misleading when the cursor is already on the next row, and the next tool-tip event only comes after the mouse has rested. So a bubble about a piece should close when the cursor leaves that piece's rectangle. It should also close on a mouse press or the wheel, since a click can sort or switch pages and scrolling moves another row under a cursor that has not moved.

These rules must not spread to other hints. The setup dialog code calls ShowHint directly with a control and its own text, and such a bubble has to stay while the mouse moves. The window therefore has to know whether it currently shows a piece. Comparing texts on each mouse move would not tell the two cases apart, because a directly shown hint may well sit on top of an item view.

The class declaration stays as it is, so there is no new member for this rectangle. A dynamic property on the bubble window fits better than a file-level variable, because each TBubbleHint owns its own window and two of them must not share the state. ActivateHint clears the property, which also covers code that calls it directly on the window. The filter sets the property after ShowHint returns, and only when the text came from a piece.

The rectangle is stored in global coordinates after being cut to the widget. Suppose an item's rectangle in the viewport is at x 0, y 20 with width 500 and height 20, and the viewport is 200 wide and 150 high with its origin at global (100, 300). The stored area then starts at (100, 320) and is 200 by 20. A cursor at (150, 330) keeps the bubble, while (150, 345) closes it. Without the cut, (400, 330) would count as inside although it lies right of the viewport.

For MouseMove and Leave I compare against QCursor::pos() instead of reading the event. A bubble that opens under the cursor can cause a Leave on the viewport although the mouse has not moved, and closing on it would make the bubble flicker. Asking for the real position avoids that. Mouse moves reach an application-wide filter even when the widget does not track the mouse, so no view needs its tracking switched on. These cases only observe the events, which still go on to their widget.

Callers will notice two things. Tips of items, sections, tabs and views now appear in the bubble, and OnStopHint fires when such a bubble closes through the mouse, because hiding still runs through hideEvent. The comment in hideEvent lists the causes of hiding, so it has to mention the mouse as well. Key presses keep closing any visible bubble. The signatures are unchanged, so existing calls compile as before.

A test should send a QHelpEvent to the viewport of a list with two items, one with a tip and one without, and check Window().Text() and the fallback to the view's tip. The same check is worth having for a header section and a tab. For closing, it should place the cursor with QCursor::setPos inside and then outside the item before sending a move, and count the calls of OnStopHint. A last case should show a hint directly through ShowHint and confirm that a move, a press and a wheel event all leave it visible.

@@ -4,15 +4,22 @@
  * and passes the resulting rectangle to ActivateHint for placing, masking and showing. Mask and
  * painting both derive from BubblePath, so the visible shape and the drawn one agree. The settings
  * and the stop handler are shared by the whole application, not kept per object.
+ * In item views, headers and tab bars the tip of the item, section or tab under the cursor comes
+ * first, and a bubble showing one closes when the cursor leaves it, on a mouse press or on scrolling.
  */
 #include "BubbleHint.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTabBar>
 
 namespace quillon {
 namespace {
@@ -46,6 +53,60 @@
   return Qt::AlignLeft;
 }
 
+// Dynamic property of the bubble window: the global rectangle of the item, section or tab whose
+// tip it shows. It is unset while the bubble shows any other hint.
+constexpr char kPartAreaProperty[] = "hintPartArea";
+
+// A piece of a widget with a tip of its own. The area is in the widget's coordinates.
+struct HintPart {
+  QString text;
+  QRect area;
+};
+
+// The item view that has `widget` as its viewport, or null. Headers are item views as well.
+QAbstractItemView* ViewOf(const QWidget* widget) {
+  auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+  return view && view->viewport() == widget ? view : nullptr;
+}
+
+HintPart SectionAt(const QHeaderView* header, const QPoint& pos) {
+  const int section = header->logicalIndexAt(pos);
+  if (section < 0 || !header->model()) return {};
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect area = header->orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, header->viewport()->height())
+                         : QRect(0, start, header->viewport()->width(), size);
+  return HintPart{header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+}
+
+// The item, section or tab of `widget` at `pos`; its text is empty if there is none or it has no tip.
+HintPart PartAt(const QWidget* widget, const QPoint& pos) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    const int tab = tabs->tabAt(pos);
+    if (tab < 0) return {};
+    return HintPart{tabs->tabToolTip(tab), tabs->tabRect(tab)};
+  }
+  const QAbstractItemView* view = ViewOf(widget);
+  if (!view) return {};
+  // Headers come first: their sections have no model index, so indexAt would find nothing.
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) return SectionAt(header, pos);
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return HintPart{index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The tip of the widget as a whole. A tip set on an item view is not on the viewport, which is the
+// widget that gets the event, so the view is asked when the viewport has none.
+QString WholeTip(const QWidget* widget) {
+  const QAbstractItemView* view = ViewOf(widget);
+  return view && widget->toolTip().isEmpty() ? view->toolTip() : widget->toolTip();
+}
+
+bool ShowsPart(const QWidget& window) {
+  return window.isVisible() && window.property(kPartAreaProperty).isValid();
+}
+
 }  // namespace
 
 TBubbleHintWindow::TBubbleHintWindow()
@@ -64,6 +125,8 @@
 
 void TBubbleHintWindow::ActivateHint(const QRect& rect, const QString& text, QWidget* main_form) {
   text_ = text;
+  // Forgets the previous hint's part; the event filter sets the new one, if any, afterwards.
+  setProperty(kPartAreaProperty, QVariant());
   const BubbleHintSettings& settings = ApplicationBubbleSettings();
   // Declared outside the branch because fixed_point may refer to it until PlaceBubble returns.
   HintPoint fixed{};
@@ -119,7 +182,8 @@
 }
 
 void TBubbleHintWindow::hideEvent(QHideEvent*) {
-  // Runs whenever the window is hidden, whether by a key press, an empty hint or other code.
+  // Runs whenever the window is hidden, whether by a key press, the mouse, an empty hint or other
+  // code.
   if (TBubbleHint::OnStopHint()) TBubbleHint::OnStopHint()(this);
 }
 
@@ -159,14 +223,33 @@
       auto* widget = qobject_cast<QWidget*>(watched);
       if (!widget) break;
       auto* help = static_cast<QHelpEvent*>(event);
-      ShowHint(widget, widget->toolTip(), help->globalPos());
-      // Ends the event here, so Qt does not show its own tip as well. Key presses below are only
-      // observed and still reach their widget.
+      const HintPart part = PartAt(widget, help->pos());
+      ShowHint(widget, part.text.isEmpty() ? WholeTip(widget) : part.text, help->globalPos());
+      if (!part.text.isEmpty()) {
+        // Must follow ShowHint, since ActivateHint clears the property. The area is cut to the
+        // widget because a wide column can reach beyond the viewport.
+        const QRect area = part.area.intersected(widget->rect());
+        window_.setProperty(kPartAreaProperty, QRect(widget->mapToGlobal(area.topLeft()), area.size()));
+      }
+      // Ends the event here, so Qt does not show its own tip as well. Key and mouse events below
+      // are only observed and still reach their widget.
       return true;
     }
     case QEvent::KeyPress:
       if (window_.isVisible()) window_.hide();
       break;
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+      // The cursor's real position decides: a bubble opening under the cursor can cause a Leave
+      // although the mouse has not moved.
+      if (ShowsPart(window_) && !window_.property(kPartAreaProperty).toRect().contains(QCursor::pos())) window_.hide();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      // A click may sort or switch pages and the wheel scrolls, so another part may come to lie
+      // under a resting cursor.
+      if (ShowsPart(window_)) window_.hide();
+      break;
     default: break;
   }
   return false;
